When the SSH server does not come up, or comes up in a state where nobody can log in, the system log gives little reason. Failures while preparing the host key, its folder, the authorized keys or the saved settings pass silently, and so does the refusal to start while the web login is still the factory default. Please have sshd log these cases under its own facility, including why a new host key is generated, when neither password nor key logins are possible, and whether the daemon started. What it starts and stores must stay the same.

start_sshd is a chain of steps that each can fail, and almost none of them looks at the outcome. mkdir_p, both runs of dropbearconvert, dropbearkey, nvram_set, nvram_commit and the final log_eval_argv all return a status that is dropped. eval_va does not log the command either, so a missing or failing key tool leaves at most a message on standard error, which on a router is probably read by nobody. The owner sees only that ssh does not answer.

The early return has the same problem in a milder form. It combines two conditions: the switch is off, or factory_credentials() is true. The first is the owner's own choice and needs no explanation. The second is surprising, because sshd_enable can be on while nothing listens. I split the condition in two, so the switch still returns silently and the factory login case logs a line before returning. The order of the two checks stays, so factory_credentials() is still asked only when the switch is on.

For the key tools I want one small helper instead of three copies of the same condition. The exec functions return -1 when a program could not run and a positive status when it ran and failed, and these point to different causes: a missing binary against bad input or an unwritable path. The helper therefore takes the tool, its purpose and the status, stays quiet for 0, and words the two failures differently. Using log_eval_va instead would log each command line even on success, and it would still not report a non-zero exit status, so it does not answer the question.

In generate_host_key the result passes through several hands: the tool writes a file, the file is exported as text, the text goes into the settings, and the key file is written again from the setting. I log each break separately. An absent or empty export says that sshd_ed25519_host_key is left unchanged. A refused nvram_set adds the reason from nvram_last_error(). A failed nvram_to_file at the end names the setting and the target path. None of these lines contains key text, only names, paths, statuses and reasons.

The caller generates a key whenever nvram_to_file returns non-zero, but that function returns -1 both for an empty setting and for a file it cannot create. These are very different events for someone whose ssh client suddenly sees another host key. I read the setting again with nvram_safe_get and log which of the two it was. I considered skipping generation when a key is already stored, but that changes what gets stored, and this work is meant to explain the behaviour, not alter it.

Take an empty sshd_ed25519_host_key and a dropbearkey that exits with status 1. Under the present lines nothing in this sequence reaches the log from sshd until the daemon command line itself is logged. Under the new lines the log first says "sshd_ed25519_host_key is empty; generating a host key" and then "dropbearkey failed to generate the host key (status 1)". The following conversion probably fails as well and adds its own line. The sequence still runs on to the daemon start as it does now, so the extra lines are a trail and not a new exit.

The authorized keys have the same double meaning of -1. An empty sshd_authorized_keys is normal and stays unremarked at that point, while a set value that cannot be written gets a line. The file is removed in both cases, as before. I keep the outcome in a local variable because it matters again further down: when sshd_passwd_auth is not 1, dropbear gets "-s", and without authorized keys there is then no way to log in. With sshd_passwd_auth "0" and sshd_authorized_keys "", the present code passes "-s" and says nothing about it. The new code passes the same "-s" and logs that no login is possible.

For the folder I use log_file_failure, which already formats the system's reason from errno and also prints the path and reason on standard error. It has to come directly after mkdir_p, so that no other call disturbs errno. A failed commit gets a line with nvram_last_error() and its consequence, namely that the host key may change at the next boot. nvram_commit() still runs only when a key was generated, because the && evaluates generated first.

The last step feeds the status of log_eval_argv into vl_logstart, which writes "daemon successfully started" for 0 and the failed status otherwise. That is the one line added to an ordinary healthy start. accounts.cpp also calls start_sshd(); the function stays void and takes no arguments, so that call needs no change.

A test should use fake key tools and VELMAR_LOG_FILE to read the log. It should pin down the two wordings for status -1 and for a positive status, the two reasons for generating a key, and the silence when sshd_enable is 0. It should also check that the dropbear arguments are the same with and without the failures that only add log lines, and that a working start with a stored key adds just the start line. The case with "-s" and no keys deserves its own check, together with its counterpart where keys are present and the warning must not appear.

@@ -30,14 +30,31 @@
 constexpr long MAX_WINDOW = 10 * 1024 * 1024;  // the largest receive window dropbear takes
 constexpr size_t MAX_KEY_TEXT = 4095;
 
+// Logs a key tool that could not run (status -1) or ended with an error;
+// `purpose` completes "failed to ...". Status 0 logs nothing.
+void log_tool_status(const char *tool, const char *purpose, int status) {
+    if (status == 0) return;
+    if (status < 0)
+        vl_loginfo(LOG_FACILITY, "%s could not be run to %s", tool, purpose);
+    else
+        vl_loginfo(LOG_FACILITY, "%s failed to %s (status %d)", tool, purpose, status);
+}
+
 // Generates a host key, stores its OpenSSH text and writes the key file from it.
+// Every step that fails is logged; the key itself never is.
 void generate_host_key() {
-    eval_va("dropbearkey", "-t", "ed25519", "-f", HOST_KEY);
-    eval_va("dropbearconvert", "dropbear", "openssh", HOST_KEY, EXPORTED_KEY);
+    log_tool_status("dropbearkey", "generate the host key",
+                    eval_va("dropbearkey", "-t", "ed25519", "-f", HOST_KEY));
+    log_tool_status("dropbearconvert", "export the host key",
+                    eval_va("dropbearconvert", "dropbear", "openssh", HOST_KEY, EXPORTED_KEY));
     auto text = read_file(EXPORTED_KEY);
-    if (text && !text->empty()) nvram_set(HOST_KEY_SETTING, text->substr(0, MAX_KEY_TEXT).c_str());
+    if (!text || text->empty())
+        vl_loginfo(LOG_FACILITY, "%s holds no new host key; %s is left unchanged", EXPORTED_KEY, HOST_KEY_SETTING);
+    else if (nvram_set(HOST_KEY_SETTING, text->substr(0, MAX_KEY_TEXT).c_str()) != 0)
+        vl_loginfo(LOG_FACILITY, "the new host key is not stored: %s", nvram_last_error());
     remove_file(EXPORTED_KEY);
-    nvram_to_file(HOST_KEY_SETTING, HOST_KEY);
+    if (nvram_to_file(HOST_KEY_SETTING, HOST_KEY) != 0)
+        vl_loginfo(LOG_FACILITY, "%s could not be written to %s", HOST_KEY_SETTING, HOST_KEY);
 }
 
 // The listening port: `sshd_port` when it is a port number, else 22.
@@ -59,22 +76,39 @@
 void start_sshd() {
     nvram_unset("sshd_rsa_host_key");
     stop_sshd();
-    if (!on_unless_zero("sshd_enable") || factory_credentials()) return;
+    if (!on_unless_zero("sshd_enable")) return;
+    if (factory_credentials()) {
+        vl_loginfo(LOG_FACILITY, "not started: the web login is still the factory default");
+        return;
+    }
 
-    mkdir_p(SSH_DIR, 0700);
+    if (mkdir_p(SSH_DIR, 0700) != 0) log_file_failure(LOG_FACILITY, "ssh daemon start", "create", SSH_DIR);
     if (!nvram_matchi("sshd_keyready", 1)) remove_file("/tmp/id_ed25519_ssh");
 
     bool generated = false;
     if (nvram_to_file(HOST_KEY_SETTING, HOST_KEY) != 0) {
+        if (*nvram_safe_get(HOST_KEY_SETTING))
+            vl_loginfo(LOG_FACILITY, "the stored host key cannot be written to %s; generating a new one", HOST_KEY);
+        else
+            vl_loginfo(LOG_FACILITY, "%s is empty; generating a host key", HOST_KEY_SETTING);
         generate_host_key();
         generated = true;
     }
-    eval_va("dropbearconvert", "openssh", "dropbear", HOST_KEY, HOST_KEY);
+    log_tool_status("dropbearconvert", "convert the host key for dropbear",
+                    eval_va("dropbearconvert", "openssh", "dropbear", HOST_KEY, HOST_KEY));
     nvram_unset("sshd_dss_host_key");
-    if (generated) nvram_commit();
+    if (generated && nvram_commit() != 0)
+        vl_loginfo(LOG_FACILITY, "settings not committed: %s; the host key may change at the next boot",
+                   nvram_last_error());
 
     // No keys in the settings means no key logins: an old file must not outlive them.
-    if (nvram_to_file("sshd_authorized_keys", AUTHORIZED_KEYS) != 0) remove_file(AUTHORIZED_KEYS);
+    bool key_logins = nvram_to_file("sshd_authorized_keys", AUTHORIZED_KEYS) == 0;
+    if (!key_logins) {
+        if (*nvram_safe_get("sshd_authorized_keys"))
+            vl_loginfo(LOG_FACILITY, "sshd_authorized_keys cannot be written to %s; key logins are off",
+                       AUTHORIZED_KEYS);
+        remove_file(AUTHORIZED_KEYS);
+    }
 
     stop_sshd();
     // dropbear refuses to start at all when its banner file is missing.
@@ -86,9 +120,13 @@
         argv.insert(argv.end(), {"-W", window});
     else if (*window)
         vl_loginfo(LOG_FACILITY, "sshd_rw is no window size; dropbear's default is used");
-    if (!nvram_matchi("sshd_passwd_auth", 1)) argv.push_back("-s");
+    if (!nvram_matchi("sshd_passwd_auth", 1)) {
+        argv.push_back("-s");
+        if (!key_logins)
+            vl_loginfo(LOG_FACILITY, "password logins are off and no authorized keys are in place; no login is possible");
+    }
     if (nvram_matchi("sshd_forwarding", 1)) argv.push_back("-a");
-    log_eval_argv(argv);
+    vl_logstart(LOG_FACILITY, log_eval_argv(argv));
 }
 
 void stop_sshd() {
